Stopping, restarting or reversing a TimeKeeper can change its value. An expired count-down that is stopped keeps a negative base, so switching it to count up shows a time below zero. A clock that is restarted and stopped again before any read applies its previous interval twice. If the old value overflows, setTimeSec throws and the clock cannot be reset.

The last value read should survive these steps, with an expired count-down kept as 0. BetweenTime should be 0 after a restart. Setting a time should not depend on the old value, and counting up should overflow only when the sum itself does. Ordinary readings must stay the same.

The clock keeps a base and an elapsed time, and there are two places that combine them. valueNow does it for a read, and the stopping branch of setRunning does it when the elapsed time is folded into the base. These two places do not follow the same rule, and most of the wrong values come from that disagreement.

For a count-down, valueNow stops at zero: if the base minus the elapsed time is not greater than zero, it resets the base to 0 and returns 0. The stopping branch does a plain m_baseTime - m_betweenTime with no lower limit. With base 5 and 7 seconds elapsed, TimeSec returns 0 and leaves the base at 0, but m_betweenTime is still 7. Stopping then stores 0 - 7, so the base becomes -7.

That negative base stays hidden while the clock counts down, because the next read clamps it again. It shows as soon as the direction changes first. setCountDirection(Up) on the stopped clock leaves the base at -7, and TimeSec then returns -7 plus an elapsed time of 0. A running clock has the same trouble, since setCountDirection stops and restarts it, so it counts up from -7. The header promises a direction change without a jump in the value shown, and 0 followed by -7 breaks that promise.

The second fault is a stale elapsed time. Stopping folds m_betweenTime into the base but does not clear it, and starting records a new start instant without clearing it either. Take a count-down from 10 with 3 seconds elapsed at the last read. The read gives 7 and stopping stores 7. If the clock is started and stopped again with no read in between, the same 3 is subtracted once more and the base becomes 4. Two direction changes in a row on a running clock hit the same path, although the comment in setCountDirection says that no interval is counted twice.

The third fault concerns setTimeSec. It calls setRunning(false) first, which works out the old value only for it to be overwritten on the next line. Currency arithmetic is checked and throws OverflowError. If a clock counting up has a base a few ten-thousandths below the limit, one elapsed second is enough to make TimeSec throw. By then m_betweenTime has already been stored, so the fold inside setTimeSec throws too. m_running stays true, and the clock refuses every new time, including 0.

I want one function that turns base, elapsed time and direction into a value, used by both the read and the stop. valueAfter does that: it returns the sum for any direction other than Down, and the difference limited to zero for Down. Testing for Down matches how valueNow and the stopping branch already treat an unexpected direction value, so that case keeps counting up.

The smaller alternative is to clamp only inside the stopping branch. That would cure the -7, but it would leave two copies of the rule that can drift apart again, which is how this fault is possible now. Calling valueNow from the stopping branch would also work, but it changes the base as a side effect and its result would then be assigned to that same base. A function without side effects is easier to follow.

valueNow still resets the base of an expired count-down, because the header documents this and BaseTime exposes it. The condition becomes a value of 0 while counting down, which is equivalent to the present test, since the limited difference is 0 exactly when the plain difference is zero or less. There is one small difference for counting up: the present code computes the base minus the elapsed time before it looks at the direction. If the local time is set back, the elapsed time is negative, and near the upper limit that unneeded subtraction can overflow. With valueAfter only the sum is computed.

For the stale elapsed time I have to choose between clearing it at the stop and clearing it at the start. BetweenTime is a public accessor for hosts that inspect a clock, and after a stop it currently still reports the interval that was just folded. Clearing at the start keeps that and still removes the double count, because every new run begins from 0. What a host can notice is that BetweenTime is 0 between a restart and the next read, which is the right figure for a run that has not been read yet.

setTimeSec should simply set m_running to false. The new value replaces the base and the elapsed time is cleared, so nothing from the fold survives anyway. For a clock whose old value is in range the result is identical. Callers such as the countdown example, which set a time and then start the clock, see no difference. Stopping a clock whose value overflows still throws, because there is no representable value to keep, but setting a time now gets it out of that state.

The elapsed time itself is also worked out in two ways. TimeSec divides both millisecond fields into tenths and borrows a second when they wrap, with a separate branch for each case. UpdateBetweenTime subtracts milliseconds and lets the remainder go negative. Both go through double and back. As I am rewriting the bookkeeping around them, I want both to use elapsedTime, which takes the step to count in and builds the fraction as whole ten-thousandths, the unit Currency already counts in.

This must not alter any reading, so I check it with a start at 876 ms and a read at 312 ms, with 3 whole seconds between the civil times. Today TimeSec gets tenths 8 and 3 and computes 3 - 1 + 0.5 = 2.5. With a step of 100 the difference is -500 ms, which also gives 2.5. UpdateBetweenTime today gives 3 - 0.564 = 2.436, and a step of 1 gives -564 ms and the same 2.436. It matters that both fields are cut to tenths before they are subtracted, because cutting the difference instead would change when the displayed tenth advances.

Stopping still does not read the local time. Time that passes after the last read is dropped on a stop, as the present comment says, and I keep that deliberately. Reading the clock there would change what a host gets from a stop, and the aim here is only that the value last worked out is the one that is kept.

Tests should use the replaceable local time source. One should expire a count-down from 5 after 7 seconds, stop it, and expect BaseTime to be 0 and a read after switching to Up to be 0; the same should hold when the direction changes while the clock runs. Another should read 7 from a count-down of 10, then stop, start and stop without a read, and expect 7 rather than 4. A third should let a clock counting up overflow, then set 0 and expect it to be stopped at 0. The 876 to 312 ms example is worth pinning for both reads, since it covers the wrapped fraction and the cut to tenths together.

@@ -9,6 +9,34 @@
 using tallyard::Currency;
 
 namespace quellin {
+
+namespace {
+
+// The steps a read counts in, in milliseconds: a tenth of a second for TimeSec, a single
+// millisecond for UpdateBetweenTime.
+constexpr int TenthStep = 100;
+constexpr int MillisecondStep = 1;
+
+// The time from the start to now. Both millisecond fields are cut to whole steps first. If now has
+// fewer steps, the difference is negative and comes off the whole seconds: in tenths, a start at .8
+// and now at .3 with 3 whole seconds elapsed give 3 - 0.5 = 2.5.
+Currency elapsedTime(int64_t wholeSeconds, int startMilliseconds, int nowMilliseconds, int step)
+{
+    const int milliseconds = (nowMilliseconds / step - startMilliseconds / step) * step;
+    return Currency::fromInt(wholeSeconds) + Currency::fromRaw(milliseconds * (Currency::Scale / 1000));
+}
+
+// The value of a clock, for a read and for a stop alike. Counting down stops at zero: base 5 with
+// 7 elapsed is 0. Counting up always gives base plus elapsed.
+Currency valueAfter(Currency base, Currency between, CountDirectionType direction)
+{
+    if (direction != Down)
+        return base + between;
+    const Currency left = base - between;
+    return left > Currency() ? left : Currency();
+}
+
+} // namespace
 
 // The zero-margin layout lets the label fill the control.
 TimeKeeper::TimeKeeper(QWidget *parent) : Control(parent)
@@ -42,34 +70,22 @@
     m_lblTime->setText(value.toString());
 }
 
-// Counting down stops at zero: with base 5 and 7 elapsed, the base is reset to 0 and 0 is
-// returned. Counting up always returns base plus elapsed.
+// An expired count-down also loses its base: with base 5 and 7 elapsed, the base is reset to 0
+// and 0 is returned.
 Currency TimeKeeper::valueNow()
 {
-    const bool up = m_countDirection != Down;
-    if (m_baseTime - m_betweenTime > Currency())
-        return up ? m_baseTime + m_betweenTime : m_baseTime - m_betweenTime;
-    if (up)
-        return m_baseTime + m_betweenTime;
-    m_baseTime = Currency();
-    return Currency();
+    const Currency value = valueAfter(m_baseTime, m_betweenTime, m_countDirection);
+    if (m_countDirection == Down && value == Currency())
+        m_baseTime = Currency();
+    return value;
 }
 
 Currency TimeKeeper::TimeSec()
 {
     readClock();
     if (m_started && m_running) {
-        Currency between = Currency::fromInt(elapsedWholeSeconds());
-        // Tenths of a second at the start and now.
-        const int s = m_startMilliseconds / 100;
-        const int n = m_localTime.wMilliseconds / 100;
-        // If the tenths wrapped, one second is borrowed. For a start at .8 and now at .3 with 3
-        // whole seconds elapsed, the result is 3 - 1 + 0.5 = 2.5.
-        if (n < s)
-            between = between - Currency::fromInt(1) + Currency::fromDouble((10.0 - (s - n)) / 10.0);
-        else
-            between = between + Currency::fromDouble((n - s) / 10.0);
-        m_betweenTime = between;
+        m_betweenTime = elapsedTime(elapsedWholeSeconds(), m_startMilliseconds,
+                                    m_localTime.wMilliseconds, TenthStep);
     } else {
         m_betweenTime = Currency();
     }
@@ -83,8 +99,9 @@
     // Negative values are ignored and leave the clock unchanged.
     if (newTimeSec < Currency())
         return;
-    // Stopping first folds the elapsed time into the base before it is overwritten.
-    setRunning(false);
+    // The clock stops without folding the elapsed time: the base is overwritten anyway, and an old
+    // value that overflows must not keep a new one out.
+    m_running = false;
     m_baseTime = newTimeSec;
     m_betweenTime = Currency();
     showTime(newTimeSec);
@@ -92,8 +109,9 @@
 
 void TimeKeeper::setCountDirection(CountDirectionType newCountDirection)
 {
-    // Stopping folds the elapsed time under the old direction. Restarting then takes a fresh start
-    // instant, so no interval is counted in the new direction twice.
+    // Stopping folds the elapsed time under the old direction, so an expired count-down goes on
+    // from 0. Restarting then takes a fresh start instant and an elapsed time of 0, so no interval
+    // is counted again in the new direction.
     const bool wasRunning = m_running;
     setRunning(false);
     m_countDirection = newCountDirection;
@@ -102,27 +120,32 @@
 
 void TimeKeeper::setRunning(bool newRunning)
 {
-    if (newRunning && !m_running) {
-        readClock();
-        m_startSeconds = tallyard::civilSeconds(m_localTime);
-        m_startMilliseconds = m_localTime.wMilliseconds;
-        m_started = true;
-        m_running = true;
-    } else if (!newRunning && m_running) {
-        // The clock is not read here: the value kept is the one the last read worked out.
-        m_baseTime = m_countDirection == Down ? m_baseTime - m_betweenTime : m_baseTime + m_betweenTime;
+    if (newRunning == m_running)
+        return;
+    if (!newRunning) {
+        // The clock is not read here: the value kept is the one the last read worked out, which
+        // is 0 for an expired count-down.
+        m_baseTime = valueAfter(m_baseTime, m_betweenTime, m_countDirection);
         m_running = false;
+        return;
     }
+    readClock();
+    m_startSeconds = tallyard::civilSeconds(m_localTime);
+    m_startMilliseconds = m_localTime.wMilliseconds;
+    // The base already holds the interval of the last run. Left here, it would be folded a second
+    // time by a stop that comes before the next read.
+    m_betweenTime = Currency();
+    m_started = true;
+    m_running = true;
 }
 
 QVariant TimeKeeper::UpdateBetweenTime()
 {
     readClock();
     if (m_started && m_running) {
-        // This read works in milliseconds, not tenths. A negative remainder subtracts, so 3 whole
-        // seconds from 800 ms to 300 ms gives 2.5.
-        m_betweenTime = Currency::fromInt(elapsedWholeSeconds())
-            + Currency::fromDouble((m_localTime.wMilliseconds - m_startMilliseconds) / 1000.0);
+        // This read works in milliseconds, not tenths.
+        m_betweenTime = elapsedTime(elapsedWholeSeconds(), m_startMilliseconds,
+                                    m_localTime.wMilliseconds, MillisecondStep);
     } else {
         m_betweenTime = Currency();
     }
